The exception tests compare what() texts and fields such as the path, but they do not cover exceptions made from a translatable message. Such an exception is meant to keep its template and arguments, so that the text can be translated where it is shown. If that were lost, the English text would still match and the tests would still pass.

Please cover the English text of these exceptions, the survival of the message through copying and assignment, and passing it on as the reason inside another message. Also check that plain text, including a standard exception's, is not treated as a template.

An exception from this framework can be made in two ways, from a finished text or from a tyk::core::Message. In the second case what() returns the English text, while reason() returns the message with its context, template and arguments. An editor needs the second form, because it translates the template first and fills in the arguments afterwards.

The present table builds exceptions such as CMakeException("as given") and compares the result of what(). The copy test does much the same at its end, where it checks getDirectory() and then compares missing.what() with missingCopy.what(). Neither of these comparisons looks at reason(), so they say nothing about whether the structured message is intact.

The gap matters because a loss of this kind is silent. Exception declares its own copy constructor and copy assignment and holds the text and the message as two separate members. Suppose a later change to one of those functions carried over the text but forgot the message. For an exception whose text is "Unknown variable 'x'.", what() on the copy would still return exactly that string, and a comparison like the one that ends the copy test would pass. A German reader would then probably get English, or nothing useful.

With the new checks, the same mistake fails at once. The copy's reason() has to report the context "ExceptionTest", the template "Unknown variable '%1'." and a single argument with the text "x". A message that was dropped in copying would give an empty context and an empty template instead. I check the assigned object as well as the copy-constructed one, because assignment is a separate function and can go wrong by itself.

I want two more rows in the existing table for the English text, since the table already pairs a way of building an exception with its full text. The argument "x" must give "Unknown variable 'x'.". The argument "%1" must give "Unknown variable '%1'.", because placeholders are replaced in a single pass and an argument may itself hold a percent sign. A filler that scanned its own output again could damage the second text while the first still looked right.

The next case is a reason passed on. reasonOf() takes a std::exception reference, so I give it a framework exception through that base type, as a general handler would have it. The result must still be translatable. I then put it into an outer message with the template "Cannot start: %1" and expect what() to be "Cannot start: Unknown variable 'x'.". That text alone would also appear if the inner message had been flattened to English, so I check too that the outer argument is of kind Nested and that the message inside it still has its template and argument.

The opposite case needs a check of its own. An exception made from the text "as given" must give a reason that is not translatable and whose English is "as given". The same holds for a std::runtime_error with the text "disk full", which knows nothing of Message and can supply just its own words. These checks keep a plain text from being mistaken for a template and looked up in a translation file. The standard exception needs the stdexcept header, and I include the Message header directly because the tests now use that class by name.

I build the test messages with the Message constructor and not with TYK_MESSAGE. The macro marks texts for lupdate, and a made-up sentence from a test has no place among the strings that translators work on. Whether the translation script scans the test directories still has to be checked, but the plain constructor avoids the question and produces the same object. A short comment records the reason, since someone might otherwise switch to the macro for consistency.

The same set of expectations is needed for the copy, the assigned object, the result of reasonOf() and the nested argument, so I put it in one helper. It takes a short label that goes into the failure output, because otherwise a failure would point to the same line in all four cases. The argument count is asserted before the first argument is read, so a lost argument produces a clean failure and not an access past the end. In the same way, the nested message pointer is checked before it is dereferenced.

I leave two things unasserted. What reason() returns after setMessage() is not clear from its description, which speaks of the message the exception was made with, so a test would fix a behaviour that nobody has stated. I also do not claim that a specific class such as CMakeException carries a template, because it takes a string. Using util::Exception itself keeps the checks on the documented contract. The comment at the top of the tests lists what they cover, so it has to mention the kept message as well.

@@ -2,10 +2,12 @@
  * Checks the exception types for their exact message texts, their stored fields and their use
  * through base classes. A table pairs each way of building an exception with the full text
  * expected from what(), so a change to punctuation, quoting or line breaks shows up. The other
- * tests cover a replaced message, copies, catching as std::exception and writing to a stream.
+ * tests cover a replaced message, copies, the message kept for translation, catching as
+ * std::exception and writing to a stream.
  */
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 #include "tessil/ErrorSavingXmlFileException.h"
 #include "tessil/ErrorWritingToFile.h"
 #include "tessil/Printable.h"
+#include "tyk/core/Message.h"
 
 namespace {
 
@@ -32,6 +35,23 @@
   std::function<util::Exception()> make;
   std::string expected;
 };
+
+// Test messages use the constructor and not TYK_MESSAGE, which would mark them for lupdate.
+const char* const kContext = "ExceptionTest";
+const char* const kTemplate = "Unknown variable '%1'.";
+
+tyk::core::Message unknownVariable(const std::string& name) {
+  return tyk::core::Message(kContext, kTemplate).arg(name);
+}
+
+// Expects the message of unknownVariable("x") with its template and argument still apart.
+void expectUnknownX(const tyk::core::Message& message, const char* where) {
+  EXPECT_TRUE(message.translatable()) << where;
+  EXPECT_EQ(kContext, message.context()) << where;
+  EXPECT_EQ(kTemplate, message.text()) << where;
+  ASSERT_EQ(1u, message.arguments().size()) << where;
+  EXPECT_EQ("x", message.arguments()[0].text) << where;
+}
 
 TEST(Exceptions, MessagesAreExact) {
   // Directory and write messages stream the path in quotes and put & before an inner quote or
@@ -69,6 +89,11 @@
       {"contents, empty name", [] { return util::ErrorFetchingElementContentsException(""); },
        "Error fetching element contents ''."},
       {"cmake", [] { return util::CMakeException("as given"); }, "as given"},
+      {"translatable", [] { return util::Exception(unknownVariable("x")); },
+       "Unknown variable 'x'."},
+      // An argument that looks like a placeholder is not filled in again.
+      {"translatable, percent sign", [] { return util::Exception(unknownVariable("%1")); },
+       "Unknown variable '%1'."},
   };
   for (const MessageCase& c : cases) {
     const util::Exception e = c.make();
@@ -98,6 +123,16 @@
   const util::DirectoryNotFoundException missingCopy(missing);
   EXPECT_EQ("/nowhere", missingCopy.getDirectory().string());
   EXPECT_STREQ(missing.what(), missingCopy.what());
+
+  // The text alone would not show that the template was lost.
+  const util::Exception translatable(unknownVariable("x"));
+  const util::Exception translatableCopy(translatable);
+  EXPECT_STREQ(translatable.what(), translatableCopy.what());
+  expectUnknownX(translatableCopy.reason(), "copy");
+  util::Exception assigned;
+  assigned = translatable;
+  EXPECT_STREQ(translatable.what(), assigned.what());
+  expectUnknownX(assigned.reason(), "assigned");
 }
 
 TEST(Exceptions, CaughtAsStdException) {
@@ -110,6 +145,32 @@
     out << e;
     EXPECT_EQ("Error fetching attribute 'n'.", out.str());
   }
+}
+
+// A reason passed on inside another message must stay a message, not become English text.
+TEST(Exceptions, ReasonIsPassedOnForTranslation) {
+  const util::Exception inner(unknownVariable("x"));
+  const std::exception& caught = inner;
+  const tyk::core::Message reason = util::Exception::reasonOf(caught);
+  expectUnknownX(reason, "reasonOf");
+
+  const util::Exception outer(tyk::core::Message(kContext, "Cannot start: %1").arg(reason));
+  EXPECT_STREQ("Cannot start: Unknown variable 'x'.", outer.what());
+  ASSERT_EQ(1u, outer.reason().arguments().size());
+  const tyk::core::Message::Argument& argument = outer.reason().arguments()[0];
+  EXPECT_EQ(tyk::core::Message::Argument::Nested, argument.kind);
+  ASSERT_TRUE(argument.message != nullptr);
+  expectUnknownX(*argument.message, "nested");
+}
+
+TEST(Exceptions, PlainTextIsNoTemplate) {
+  const util::Exception own("as given");
+  EXPECT_FALSE(own.reason().translatable());
+  EXPECT_EQ("as given", own.reason().english());
+
+  const tyk::core::Message foreign = util::Exception::reasonOf(std::runtime_error("disk full"));
+  EXPECT_FALSE(foreign.translatable());
+  EXPECT_EQ("disk full", foreign.english());
 }
 
 // A subclass supplies printOn alone; the stream operator for Printable does the rest.
